The check that an installed copy has no program folder when the user has no account runs only as root, so an ordinary test run skips it. Accounts whose home folder entry is empty or relative are not covered. Cover these three cases for any user, with HOME relative. An installed copy must report that it has no folder, a build tree must keep its own, and the start-up cleanup must remove the unusable HOME.

WithoutAnAccountAnInstalledCopyHasNoProgramFolder starts by comparing geteuid() with 0 and calls GTEST_SKIP for any other user, because taking a user id without an account takes root. For a developer running the tests as an ordinary user, the rule in the comment above it is therefore not exercised at all. Even as root, that test only stands for a missing account. An account entry that exists but holds empty or relative text is a different input, and a mistake there would probably put the user's settings under whatever folder the program was started in.

The platform library already offers what is needed. lookUpAccountHomeThrough replaces the account database with a function of type AccountHomeLookup, and a null pointer restores the database. Its contract separates nullopt, for no account, from text that is empty or relative. I prefer this to adding more cases to the child-process test, since those would still need root, and no real account with a broken home entry can be assumed on a machine. I keep the root test because it goes through the real lookup and real file permissions, which a stand-in cannot do.

The replacement is global to the process, so a lookup left in place would affect later tests that expect the real account's home. A small scoped class, AccountHome, installs the lookup in its constructor and passes nullptr in its destructor, so the database is back after each case, even if an exception leaves the scope. Lambdas without captures convert to the function pointer type, so each case can carry its lookup beside its name.

Take the relative case, where HOME is "relhome" and the account entry is "home". Run by an ordinary user, the present test stops at GTEST_SKIP and checks nothing about such values. With the new test, userHomeFolder() has to give an empty path, programFolderFor(installed) has to be empty too, and prepareProgramFolder(installed) has to return kNoUserProgramFolder. Neither relative value may turn into a folder. In the same case programFolderFor(built) has to give built, because a build tree does not depend on the user's home. For nullopt and for "" the expected results are identical.

I use a relative HOME rather than an unset one because it also gives dropRelativeUserFolders something to remove. That function puts the account's home in place of an unusable HOME, and takes the variable out when no home is known, so getenv("HOME") must be null afterwards. The call comes last in each case so that the earlier checks still see "relhome", and EnvValue restores the variable when the case ends. After the loop, the installed folder must still hold only config.ini and the install's mark, which shows that the failed preparation wrote nothing beside the executables. The existing comment describes the rule itself, so it fits the new test with one more sentence about broken entries, and the root test gets a short comment of its own.

@@ -35,6 +35,17 @@
     EnvValue homeVar{"HOME", home.string()};
     EnvValue dataVar{"XDG_DATA_HOME", std::nullopt};
     EnvValue programVar{"PITCHWRIGHT_HOME", std::nullopt};
+};
+
+/// Has `lookup` stand in for the account database's home folder while alive.
+class AccountHome {
+public:
+    explicit AccountHome(platform::AccountHomeLookup lookup) {
+        platform::lookUpAccountHomeThrough(lookup);
+    }
+    ~AccountHome() { platform::lookUpAccountHomeThrough(nullptr); }
+    AccountHome(const AccountHome&) = delete;
+    AccountHome& operator=(const AccountHome&) = delete;
 };
 
 TEST_F(ProgramFolderTest, TheInstallsMarkChoosesAFolderOfTheUsersOwn) {
@@ -262,7 +273,33 @@
 
 // Without XDG_DATA_HOME, HOME or an account (a user id the system does not know, as containers
 // run), an installed copy has no program folder: it says so and makes nothing, neither a
-// folder of the user's nor anything beside its executables; a build tree keeps its own.
+// folder of the user's nor anything beside its executables; a build tree keeps its own. An
+// account whose home folder is empty or relative text serves no better than none.
+TEST_F(ProgramFolderTest, WithoutAUsableAccountHomeAnInstalledCopyHasNoProgramFolder) {
+    const struct {
+        const char* name;
+        platform::AccountHomeLookup lookup;
+    } cases[] = {
+        {"no account", [] { return std::optional<std::string>(); }},
+        {"empty home folder", [] { return std::optional<std::string>(""); }},
+        {"relative home folder", [] { return std::optional<std::string>("home"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountHome account(c.lookup);
+        const EnvValue relativeHome("HOME", "relhome");
+        EXPECT_EQ(platform::userHomeFolder(), fs::path());
+        EXPECT_EQ(platform::programFolderFor(installed), fs::path());
+        EXPECT_EQ(platform::prepareProgramFolder(installed), platform::kNoUserProgramFolder);
+        EXPECT_EQ(platform::programFolderFor(built), built);
+        platform::dropRelativeUserFolders();
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_EQ(testsupport::folderNames(installed),
+              (std::vector<std::string>{"config.ini", platform::kInstalledMark}));
+}
+
+// The same with the account database itself, asked by a user id it does not know.
 TEST_F(ProgramFolderTest, WithoutAnAccountAnInstalledCopyHasNoProgramFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "taking a user id without an account takes root";
